The exit status of voxtrial-cli does not always tell the truth about standard output. When nothing changed in a `suite` run but its output cannot be written, it ends with 1, which is the status for a changed case; it should end with 2, the suite's status for errors. Under a file-size limit, `--help` is killed by SIGXFSZ instead of reporting the failed write, and `suite` gets no protection from that signal at startup either. Conversely, a successful run that prints nothing fails when standard output was closed beforehand. Scripts rely on these statuses, so please make them correct.

Everything here concerns how the program ends once its work is done. `finishOutput` flushes `std::cout` and `stdout`, checks for errors, closes `stdout`, and turns a success into `kExitFailure` if any of those steps fails. The intent is sound, but the function treats all commands alike and counts any `fclose` failure as lost output. The signal setup that its comment depends on is also made too late for some commands.

The suite status is the clearest fault. `runSuiteCommand` is documented to return 0 when nothing changed, 1 when a case changed and 2 for errors. `main` passes that result through `finishOutput`, which knows only `kExitFailure`, and that is 1. Take `voxtrial-cli suite > /dev/full` where nothing changed and some output is pending. The command returns 0, the flush fails with ENOSPC, and the process prints its message and exits with 1. A script reading only the status concludes that a case changed. With the new lines the message is the same and the status is 2.

I let the caller of `finishOutput` supply the status for lost output, because only `main` knows which command ran. Using 2 everywhere would be simpler, but it would change ordinary runs, where 1 is the general failure and 2 is `kExitUsage`. Reusing `kExitUsage` for the suite would give the right number under a misleading name, so a separate constant with a short comment is clearer. A status that is already nonzero still passes through untouched, so a changed case stays 1 and an interrupted run keeps its own status.

The second fault is the file-size limit. The comment on `finishOutput` names it as a case to be reported, but `run` ignores SIGXFSZ only after the `--help` branch has returned, and the suite branch in `main` ignores only SIGPIPE. With `ulimit -f 0` and `voxtrial-cli --help > help.txt`, the usage text is still buffered when `finishOutput` flushes it. The write raises SIGXFSZ, whose default action ends the process before any message appears. Once the signal is ignored, the write fails with EFBIG, the message is printed and the status is 1.

Ignoring SIGXFSZ as the first statement of `main` covers these paths in one place, and the call in `run` becomes redundant. I do not move SIGPIPE along with it. Today `--help` piped into a reader that has gone away ends quietly by that signal, and ignoring it there would produce a new error message that nobody needs. SIGPIPE therefore stays where it is set now, and the comment in `run` shrinks to the half that still applies. Whether the suite code ignores SIGXFSZ itself remains to be checked, but a second call would be harmless.

The third fault goes the other way. If the shell closes standard output with `>&-` and a run succeeds without printing, both flushes have nothing to do and `ferror` is clear, but `fclose` tries to close a descriptor that is not open and fails with EBADF. The present condition counts that as failure, so the user sees "cannot write the output: Bad file descriptor" and status 1 although no output was lost. The new lines accept EBADF from `fclose` and return 0.

That exception is safe because of the order of the checks. By the time `fclose` is reached, the flush has succeeded and no stream error is recorded, so nothing is pending and no earlier write failed. A run that does print to a closed descriptor fails at the flush, before the exception applies, and is still reported. Other `fclose` errors, such as a delayed ENOSPC or EIO, remain failures. I put the checks into a small helper, `closeOutput`, so this order is easy to read, and `errno` is still intact when `finishOutput` builds its message.

A test should pin down an unchanged suite run to `/dev/full` ending with 2, and an ordinary printing run to the same place still ending with 1. It should also run `--help` into a file under a zero file-size limit, expecting the message and status 1 rather than death by signal. Finally, with standard output closed, a silent successful run should end with 0, while `--help` should still fail.

@@ -21,6 +21,8 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// The suite command keeps 1 for a changed case, so its errors end with 2.
+constexpr int kExitSuiteError = 2;
 
 int reportOutcome(const cli::Outcome& outcome) {
     if (outcome.interrupted) {
@@ -39,18 +41,26 @@
     return kExitFailure;
 }
 
+// Flushes and closes standard output. Returns false when some of the output was lost.
+bool closeOutput() {
+    std::cout.flush();
+    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return false;
+    }
+    // Every write has succeeded by now, so a descriptor that is not open (>&-) means that
+    // there was nothing to write, not that output was lost.
+    return std::fclose(stdout) == 0 || errno == EBADF;
+}
+
 // Output that could not be written is a failure, not a success (a full disk, /dev/full, a
-// file-size limit).
-int finishOutput(int exitStatus) {
-    std::cout.flush();
-    const bool failed = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0 ||
-                        std::fclose(stdout) != 0;
-    if (!failed || exitStatus != EXIT_SUCCESS) {
+// file-size limit): a run that succeeded otherwise then ends with `lostOutputStatus`.
+int finishOutput(int exitStatus, int lostOutputStatus) {
+    if (closeOutput() || exitStatus != EXIT_SUCCESS) {
         return exitStatus;
     }
     std::fprintf(stderr, "voxtrial-cli: cannot write the output: %s\n",
                  std::strerror(errno != 0 ? errno : EIO));
-    return kExitFailure;
+    return lostOutputStatus;
 }
 
 int run(int argc, char** argv) {
@@ -65,10 +75,8 @@
         std::fputs(cli::usageText(), stdout);
         return EXIT_SUCCESS;
     }
-    // A reader of --events that goes away early must not end a file generation half way, and a
-    // file-size limit makes a write fail with its message instead of ending the program.
+    // A reader of --events that goes away early must not end a file generation half way.
     std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
     if (options->nullSink) {
         setenv("SAYMGR_SINK", "null", 1);
     }
@@ -91,9 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A file-size limit makes a write fail with its message instead of ending the program,
+    // for --help and the suite command too.
+    std::signal(SIGXFSZ, SIG_IGN);
     if (argc > 1 && std::strcmp(argv[1], "suite") == 0) {
         std::signal(SIGPIPE, SIG_IGN);
-        return finishOutput(cli::runSuiteCommand(std::vector<std::string>(argv + 2, argv + argc)));
+        return finishOutput(cli::runSuiteCommand(std::vector<std::string>(argv + 2, argv + argc)),
+                            kExitSuiteError);
     }
-    return finishOutput(run(argc, argv));
+    return finishOutput(run(argc, argv), kExitFailure);
 }
